The settings handover tests spend much of their time starting kadrelctl. Where a test reads several values from a state that no longer changes, each read is a separate process that starts only after the one before it has ended, although none needs another's result. That makes the tests slower than they have to be, and they are run often.

Let the reads that look at one and the same state overlap: the two reads after the program has exited, and the three reads after the file has changed behind the running copy. Every check stays as strict as it is now.

The expensive step in these tests is starting a process. Each call of kadrelctl or kadrelctlAlone starts the tool, waits for it to end and only then returns its ToolRun. For commands that change something this order is necessary. For commands that only read, it merely adds one process lifetime to the next.

There are two such groups. After the program has exited, the first test gets TickerPauseMs and then ClockText from the file, and nothing writes to that file any more. In the second test the running copy holds one value and the file holds 40, and then two gets and a dump look at this unchanging difference. That makes five reads in all, and none of them uses the result of another.

The obvious alternative is to start fewer processes, for example by taking both values of the first group from a single dump. I decide against it because get and dump are different commands: a get is expected to print exactly "25\n", while a dump is only searched for a line such as "SpinEdit1 40\n". Replacing a get with a dump would drop a check on the output of get. Sharing one running program between the tests would save more, but it would tie the tests to each other's state. Overlapping the reads keeps each command and each expectation.

So the fixture gets a helper, sideBySide, which takes a list of commands and an environment. It runs each command through the existing two-argument kadrelctl in a thread of its own, waits for all the threads and returns the results in the order of the commands. The file argument and the environment are therefore put together exactly as they are for a single run. Each thread writes only to its own element of a vector that has its full size before the first thread starts, so the results need no lock.

The kind of thread matters. runTool is documented to run the event loop of the thread that calls it, and QProcess relies on that thread's event dispatcher for its notifications. A thread made with QThread::create has a dispatcher from its start, whereas a plain std::thread gets one only if something creates it in time. I therefore use QThread and say why in a comment. The calling thread blocks in wait() meanwhile, which is harmless here because the test serves no channel itself: the copy that answers kadrelctl is a separate process.

The first group needs the environment that names an instance nobody runs, and today that environment is built inside kadrelctlAlone. I move it into aloneEnvironment, so that the single runs and the overlapping ones use the same instance name. kadrelctlAlone then only passes its arguments on together with that environment, and its callers need no change.

Take the second test as an example. At present the get of SpinEdit1 ends with "40\n" and the note about newer values, then the get of TickerStepPx ends with an empty error output, and then the dump runs; the total is the sum of three process lifetimes. With the helper the same three results arrive as elements 0, 1 and 2 with the same expected texts, and the wait is closer to the longest of the three lifetimes when the machine has cores to spare. In the first test, element 0 must still be "25\n" and element 1 must still lack the emoji. On a single busy core the gain shrinks, but the outcome does not change.

The helper is right only for commands that leave the state alone. A set and the get that is meant to see its effect must stay in sequence, and so must the set to 40 that comes before the second group. The comment on the helper states this limit, because a set placed in such a list would make the outcome depend on timing. The running copy may also be asked by several tools at once. An instance channel probably has to cope with that anyway, and the reads do not alter what it holds, so I expect the same answers in any order.

No new test case is needed, since the existing expectations already pin down what could go wrong. The results in each group differ, so a mix-up in their order would show: the first get must carry the note, the second must have an empty error output, and the dump must contain the "SpinEdit1 40\n" line. The last check, that the program is still running, also stays after the reads, so it now covers a copy that has been asked several things at the same time.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kadrel;
 
@@ -24,12 +28,29 @@
     }
     test::ToolRun kadrelctl(const QStringList &args) { return kadrelctl(args, m_copy.instanceEnvironment()); }
     // Another instance name: kadrelctl sees no running copy and edits the file itself.
-    test::ToolRun kadrelctlAlone(const QStringList &args)
+    static QProcessEnvironment aloneEnvironment()
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("KADREL_INSTANCE"),
                    QStringLiteral("nobody-runs-%1").arg(QCoreApplication::applicationPid()));
-        return kadrelctl(args, env);
+        return env;
+    }
+    test::ToolRun kadrelctlAlone(const QStringList &args) { return kadrelctl(args, aloneEnvironment()); }
+    // Runs several commands at the same time and returns their results in the
+    // order of the commands. For commands that only read: a set among them
+    // would make the others' results a matter of timing.
+    std::vector<test::ToolRun> sideBySide(const std::vector<QStringList> &commands, const QProcessEnvironment &env)
+    {
+        std::vector<test::ToolRun> runs(commands.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // A QThread, as runTool runs the event loop of the thread that calls it.
+            threads.emplace_back(QThread::create([&, i] { runs[i] = kadrelctl(commands[i], env); }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        return runs;
     }
 
     test::ProgramCopy m_copy;
@@ -54,10 +75,10 @@
     ASSERT_TRUE(m_copy.answers(1000));
     ASSERT_TRUE(m_copy.start({QStringLiteral("kill")})->waitForFinished(30000));
     ASSERT_TRUE(program->waitForFinished(30000));
-    run = kadrelctlAlone({"settings", "get", key::TickerPauseMs});
-    EXPECT_EQ(run.out, "25\n") << "the exit wrote the running copy's values, the change among them";
-    run = kadrelctlAlone({"settings", "get", key::ClockText});
-    EXPECT_FALSE(run.out.contains(QStringLiteral("😀")));
+    const std::vector<test::ToolRun> saved = sideBySide(
+        {{"settings", "get", key::TickerPauseMs}, {"settings", "get", key::ClockText}}, aloneEnvironment());
+    EXPECT_EQ(saved[0].out, "25\n") << "the exit wrote the running copy's values, the change among them";
+    EXPECT_FALSE(saved[1].out.contains(QStringLiteral("😀")));
 }
 
 TEST_F(SettingsWhileRunning, GetAndDumpSayWhenTheRunningCopyHoldsOtherValues)
@@ -69,17 +90,21 @@
 
     const QString note =
         QStringLiteral("kadrelctl: the running Kadrel holds newer values, written when it saves its settings: ");
-    test::ToolRun run = kadrelctl({"settings", "get", key::TickerPauseMs});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "40\n");
-    EXPECT_EQ(run.err, note + QStringLiteral("SpinEdit1\n"));
-    run = kadrelctl({"settings", "get", key::TickerStepPx});
-    EXPECT_EQ(run.err, "") << "that key is the same in both";
-    run = kadrelctl({"settings", "dump"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out.contains("SpinEdit1 40\n"));
-    EXPECT_TRUE(run.err.startsWith(note) && run.err.contains(QStringLiteral(" SpinEdit1")) && run.err.count(u'\n') == 1)
-        << run.err.toStdString();
+    const std::vector<test::ToolRun> runs = sideBySide({{"settings", "get", key::TickerPauseMs},
+                                                        {"settings", "get", key::TickerStepPx},
+                                                        {"settings", "dump"}},
+                                                       m_copy.instanceEnvironment());
+    const test::ToolRun &changed = runs[0];
+    EXPECT_EQ(changed.code, 0);
+    EXPECT_EQ(changed.out, "40\n");
+    EXPECT_EQ(changed.err, note + QStringLiteral("SpinEdit1\n"));
+    EXPECT_EQ(runs[1].err, "") << "that key is the same in both";
+    const test::ToolRun &dump = runs[2];
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_TRUE(dump.out.contains("SpinEdit1 40\n"));
+    EXPECT_TRUE(dump.err.startsWith(note) && dump.err.contains(QStringLiteral(" SpinEdit1"))
+                && dump.err.count(u'\n') == 1)
+        << dump.err.toStdString();
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
